The PNG decoding tests only ever write files that carry colour and alpha, so nothing pins down what comes back for a PNG that stores plain RGB or greyscale, although an icon may well be saved that way. The shapes are just as narrow: the images are square, and the refused size is wrong in both directions at once, so mixing up width and height could go unnoticed. Please cover RGB and greyscale files, a non-square image, and sizes where one side is wrong or the byte count happens to match. The existing checks should stay as they are.

The helper `write_png` fixes `image.format` to `PNG_FORMAT_RGBA`, so a PNG that it writes always has four channels. A test built on it can show that four channels survive the round trip, but it cannot show what `decode_png_rgba` does when the file has fewer. That function promises 8-bit RGBA with straight alpha for the PNG at a path, and an error for any size other than the one asked for. The promise doesn't depend on how the file stores its colours, so the missing channels have to be filled in.

The size check has a similar gap. It asks for 32x32 from a 16x16 file, and there both the width and the height are wrong. A decoder that compared only one of the two would still refuse that file. So would one that compared only the number of bytes, because 16x16 takes 1024 bytes as RGBA and 32x32 takes 4096. A square image also can't reveal a swap of width and height, since the swap changes nothing.

For the first gap I let `write_png` take the pixel format as a last parameter that defaults to `PNG_FORMAT_RGBA`. Calls that pass four arguments keep their meaning, and a new case can ask for `PNG_FORMAT_RGB` or `PNG_FORMAT_GRAY`. A second helper for each format would repeat the whole `png_image` setup for the sake of one field. Ready-made PNG files would need to be stored beside the tests, and their pixel values would no longer stand next to the checks.

The parameter `rgba` no longer suits its name once the bytes may be RGB or grey, so it becomes `pixels`. The comment about the row stride also has to change, because rows of `width * 4` bytes are right for RGBA only. With a stride of 0, libpng takes packed rows for whichever format is set, which means one byte per channel for the 8-bit formats. I state that limit above the helper: the linear formats take 16-bit components, and colour-mapped ones need a colour map, while the call passes `nullptr` there.

A 2x2 RGB image shows the difference. Its data is 12 bytes, starting with 25, 195, 125. The present helper would treat it as RGBA with 8 bytes per row, so libpng would want 16 bytes and read past the end of the vector. With `PNG_FORMAT_RGB` the rows are 6 bytes each, the 12 bytes fit exactly, and the decoded result should be 16 bytes starting with 25, 195, 125, 255. I include a black pixel as well, because it has to come back as 0, 0, 0, 255 and not as a transparent one.

For greyscale, the four levels 0, 125, 255 and 40 take one byte each. The level 125 at x 1, y 0 should come back as 125 in red, green and blue with alpha 255. Both the writer's 8-bit formats and the decoded bytes use ordinary sRGB values, so I expect exact equality and no tolerance. I compare the whole buffer here too, which fixes the pixel order along with the values.

The non-square case is a 3x2 image whose red channel counts from 1 to 6. Comparing all 24 bytes checks that the rows are neither transposed nor reversed. Asking for 2x3 from the same file must then fail, although that size also makes 24 bytes. In the 16x16 case I add requests for 32x16 and 16x32, where exactly one side is wrong, and for 8x32, which has the same 256 pixels.

For these extra sizes I check only that the decoder refuses them. The message is already pinned by the text "is 16x16, not 32x32", and repeating its wording for each size would tie more checks to the phrasing without testing more of the comparison. The decoder itself needs no change, since its promise already covers all of these inputs.

@@ -26,16 +26,18 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// `pixels` is laid out as `format` says: an 8-bit PNG_FORMAT_ value without a colour map. The file
+// stores the channels of that format and no others.
 bool write_png(const std::filesystem::path& path, int width, int height,
-               const std::vector<std::uint8_t>& rgba) {
+               const std::vector<std::uint8_t>& pixels, png_uint_32 format = PNG_FORMAT_RGBA) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
-  // A row stride of 0 lets libpng take packed rows of width * 4 bytes.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  image.format = format;
+  // A row stride of 0 lets libpng take packed rows, one byte for each channel of each pixel.
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 TEST(DecodePngRgba, KeepsStraightAlphaAndRowOrder) {
@@ -55,6 +57,42 @@
   // Premultiplying would turn {6, 16, 10, 1} into near zero and {255, 0, 0, 0} into all zeros, so
   // byte-for-byte equality shows the alpha stayed straight.
   EXPECT_EQ(*decoded, pixels);
+}
+
+TEST(DecodePngRgba, FillsInTheChannelsThatTheFileLacks) {
+  varnek_test::TempDir dir;
+  // Without alpha in the file every pixel is opaque, black included.
+  const std::vector<std::uint8_t> rgb = {25, 195, 125, 6, 16, 10, 255, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(write_png(dir.path() / "rgb.png", 2, 2, rgb, PNG_FORMAT_RGB));
+  const auto colour = decode_png_rgba(dir.path() / "rgb.png", 2, 2);
+  ASSERT_TRUE(colour) << colour.error();
+  const std::vector<std::uint8_t> opaque = {25,  195, 125, 255, 6, 16, 10, 255,
+                                            255, 0,   0,   255, 0, 0,  0,  255};
+  EXPECT_EQ(*colour, opaque);
+
+  // A grey level goes to red, green and blue alike.
+  const std::vector<std::uint8_t> levels = {0, 125, 255, 40};
+  ASSERT_TRUE(write_png(dir.path() / "grey.png", 2, 2, levels, PNG_FORMAT_GRAY));
+  const auto grey = decode_png_rgba(dir.path() / "grey.png", 2, 2);
+  ASSERT_TRUE(grey) << grey.error();
+  std::vector<std::uint8_t> spread;
+  for (const auto level : levels) spread.insert(spread.end(), {level, level, level, 255});
+  EXPECT_EQ(*grey, spread);
+}
+
+TEST(DecodePngRgba, TellsWidthFromHeight) {
+  varnek_test::TempDir dir;
+  // Three pixels over three more, with red counting from 1 to 6.
+  std::vector<std::uint8_t> pixels;
+  for (std::uint8_t i = 1; i <= 6; ++i) pixels.insert(pixels.end(), {i, 0, 0, 255});
+  const auto file = dir.path() / "wide.png";
+  ASSERT_TRUE(write_png(file, 3, 2, pixels));
+
+  const auto decoded = decode_png_rgba(file, 3, 2);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, pixels);
+  // 2x3 takes the same 24 bytes, but it is another size.
+  EXPECT_FALSE(decode_png_rgba(file, 2, 3));
 }
 
 TEST(DecodePngRgba, TheProgramIconIs4096BytesOfShield) {
@@ -80,6 +118,10 @@
   ASSERT_FALSE(wrong_size);
   EXPECT_NE(wrong_size.error().find("is 16x16, not 32x32"), std::string::npos)
       << wrong_size.error();
+  // One wrong side is enough, and so is another shape with the same number of pixels.
+  EXPECT_FALSE(decode_png_rgba(dir.path() / "16.png", 32, 16));
+  EXPECT_FALSE(decode_png_rgba(dir.path() / "16.png", 16, 32));
+  EXPECT_FALSE(decode_png_rgba(dir.path() / "16.png", 8, 32));
   // A file without the PNG signature and a missing file both fail when the header is read.
   EXPECT_FALSE(decode_png_rgba(dir.path() / "not.png", 32, 32));
   EXPECT_FALSE(decode_png_rgba(dir.path() / "absent.png", 32, 32));
